While a template save is waiting for its answer, the editor still accepts typing, and a further call of `done()` sends the template again. Anything typed after "完成" is missing from the saved text and disappears when the save succeeds and the screen leaves. A second call can also run the saved block twice.

From the start of a save, the text box should take no typing, "完成" should be disabled and `done()` should do nothing. A failed save should make the box and "完成" usable again, with the text kept. After a successful save they should stay locked while the screen leaves.

`done()` copies the box's text into `text`, shows the "保存中" popup and sends the copy. Nothing in it changes the state of the box or of the button, so for the whole wait the editor behaves as if no save were running. The guard at the top checks only that `m_textView` exists and holds text. That check passes just as well during a save as before one.

The popup is shown with its second argument `true`, which makes its mask swallow touches. That covers a finger on the button, but not a key press: keyboard input goes to the widget that has the focus, and the box probably still has it after "完成" is tapped. The mask also does not stop a call of `done()` from code, and the comment above the guard says that such calls are expected.

Take a box that holds "五座" when `done()` runs, with "新车" typed while the request is out. Under the present lines the box then reads "五座新车", the service stores "五座", the block receives "五座", and `popSelf()` takes the screen away. The last two characters are gone without a word. Under the new lines the box is read-only from before the popup appears, so those key presses change nothing, and the box still shows "五座", which is what is being stored.

Now take two calls of `done()` in a row with "五座" in the box. Today both pass the guard and both send a save. If the screen is still alive when the second answer comes, the saved block runs a second time, although it is meant to be called once per successful save. With the new guard the second call finds the box locked and returns before it opens a wait or sends anything, so there is one request and one call of the block.

I need one record of "a save is under way or has succeeded", and the box's own read-only flag can serve as it. It has to be set anyway to stop typing, and a separate flag would only be a second value to keep in step with it. A small file-local helper, `isLocked`, reads the flag, so that the guard and `updateState()` say what they mean and do not ask about a text-widget property.

I considered asking the base class for its open loading waits instead. That answers the question while the request is out, but the callback ends the wait before it looks at the result. On success the screen then leaves with an animation, and during it the count would already be back to zero and a second save could start. The read-only flag has no such gap, because the success path never clears it.

Disabling the button once in `done()` would not be enough either. `updateState()` sets the enabled state from the text alone, and it probably also runs when the box gains or loses the focus. Any such call during a save would enable "完成" again, since the text is not empty. The lock therefore has to be part of the rule in `updateState()`, and `done()` calls that function right after setting the flag, because changing the read-only flag is not a change of text. The rule for the hint stays as it is.

On failure the callback clears the flag and calls `updateState()` before it shows the toast, so the dealer can correct the text or try again at once. The text itself is never touched. `m_textView` is a guarded pointer, so I check it before clearing the flag, and `updateState()` already returns when the box is gone. On success I deliberately unlock nothing: the screen is pushed by its opener and returns there, so there is no later edit to allow.

A read-only `QPlainTextEdit` still accepts text set from code, so `setText()` on the box during a save keeps working. For that reason the copy in `text` is still needed, and the block must keep receiving the copy and not the current contents. The comment on that copy should now name this remaining case. Half-composed input-method text is not part of the document, so it is not saved today and will not be saved afterwards; I leave that alone. The description at the top of the file should also mention the lock.

Tests should hold the reply back and check that the box is read-only, that "完成" is disabled, that key presses leave the text unchanged and that a second `done()` produces no second request. They should also move the focus during the wait and check that the button stays disabled. After a refused save, the same text should be there, the box should be editable and a new `done()` should send again. After a successful save, the block should have run exactly once, and a `done()` made while the screen is leaving should send nothing.

@@ -1,8 +1,11 @@
 /*
  * Edits a template's text. The text box shows a grey hint while it is empty, and "完成" is enabled
  * only for non-empty text. done saves the text through ContactOperations and shows a failure as a
- * toast; on success it hands the text to m_savedBlock and leaves the screen. m_currentText is read
- * only in viewDidLoad, so it has to be set before the view loads.
+ * toast; on success it hands the text to m_savedBlock and leaves the screen. While a save is under
+ * way the text box is read-only and "完成" is disabled, so that no typing is lost with the screen
+ * and no second save starts. A failure makes both usable again; after a success they stay locked
+ * until the screen is gone. m_currentText is read only in viewDidLoad, so it has to be set before
+ * the view loads.
  */
 #include "TemplateController.h"
 
@@ -14,6 +17,19 @@
 #include "ui/NavigationBar.h"
 #include "ui/TextView.h"
 #include "ui/View.h"
+
+namespace {
+
+// Whether a save is under way or has succeeded. done() makes the box read-only when it starts a
+// save and only a failure makes it editable again, so the box's own flag is the record. The open
+// loading waits would not do: the wait ends before the screen has finished leaving, and a second
+// save could start in between.
+bool isLocked(const ui::TextView *box)
+{
+    return box->isReadOnly();
+}
+
+} // namespace
 
 TemplateController::TemplateController(QObject *parent) : UIBaseViewController(parent) { }
 
@@ -56,19 +72,26 @@
         return;
     const bool empty = m_textView->text().isEmpty();
     if (m_doneButton)
-        m_doneButton->setEnabled(!empty);
+        // The box can gain or lose the focus during a save; that must not enable the button again.
+        m_doneButton->setEnabled(!empty && !isLocked(m_textView));
     // The hint shows only when the box is empty and not being edited.
     m_tishiLabel->setVisible(empty && !m_textView->isEditing());
 }
 
 void TemplateController::done()
 {
-    // This repeats the button's enabled rule for calls made some other way.
-    if (!m_textView || m_textView->text().isEmpty())
+    // This repeats the button's enabled rule for calls made some other way: an empty text is not
+    // saved, and a save under way or done is not started again.
+    if (!m_textView || m_textView->text().isEmpty() || isLocked(m_textView))
         return;
-    // The text is taken before the save, so the block gets exactly what was saved even if the box
-    // changes meanwhile.
+    // The text is taken before the save, so the block gets exactly what was saved even if code
+    // sets another text in the box meanwhile.
     const QString text = m_textView->text();
+    // The popup's mask stops touches but not the keyboard: what is typed from here on would not be
+    // saved and would go with the screen.
+    m_textView->setReadOnly(true);
+    // None of the box's signals tells of the lock.
+    updateState();
     const LoadingWait wait = showLoadingView(QStringLiteral("保存中"), true);
     QPointer<TemplateController> self(this);
     ContactOperations::savedestplWithDestpl(
@@ -79,6 +102,10 @@
                 return;
             self->dismissLoadingView(wait);
             if (!result) {
+                // The text stays for another try, so the box and the button are usable again.
+                if (self->m_textView)
+                    self->m_textView->setReadOnly(false);
+                self->updateState();
                 Toast::makeToast(self->view(), result.message());
                 return;
             }
@@ -88,7 +115,8 @@
                 const TextBlock block = self->m_savedBlock;
                 block(text);
             }
-            // The answer may come while another screen lies over this one: this one leaves.
+            // The answer may come while another screen lies over this one: this one leaves. The box
+            // stays locked, so nothing is typed or saved again while the screen goes.
             if (self)
                 self->popSelf();
         },
